When the result log tests that rely on a killed child, on eight writing threads or on a folder watch go wrong, the failure output gives at most a bare number. It does not say which step failed, what the row's write or the folder check answered, or which system call refused and why. Make these failures, and the skipped probe test, state their cause. A child that crashes by itself must not pass for one killed as meant, and a watch that lost events must say so. What the tests accept otherwise stays unchanged.

I start with kill_after_reports, because most of the lost information disappears there. It returns an int, and 0 stands for every failure: pipe failed, fork failed, the step failed in the child, or the child ended in some way other than by a signal. The callers then assert that the value is greater than 0, so a failing run says only that 0 is not greater than 0.

The failed step is the worst of these cases, because the cause is known and then thrown away. In the child, step() returns a bool, and a false leads straight to _exit(1). The row-writing test reduces a whole log_row_status to code == 0, and the folder test reduces the text from log_folder_reason to empty(). Both functions answer with a readable reason, which dies with the child process.

Take a run with reports equal to 3 whose second step fails with code 70, the text "open logger file handle" and the system reason "Permission denied". Today the parent reads one 'r', then reaches the end of the pipe, sends a SIGKILL that no longer matters, and finds that WIFSIGNALED is false. It returns 0, and nothing in the output mentions the second step or code 70.

I want the step to return a std::string that is empty on success, since log_folder_reason already has that form. For the row write I need a small function, row_failure, that turns a status into text and gives an empty string exactly when the code is 0. The child then sends "r" after a good step, or "f" followed by the reason after a bad one, over the pipe that already exists.

The parent collects every byte in one string, sent. Only 'r' bytes can come before the first 'f', so the position of that 'f' is the number of good steps, and everything after it is the reason. In the example above the result becomes "step 2 failed: code 70: open logger file handle (Permission denied)". No second pipe or length field is needed, because after waitpid the parent reads to the end of the pipe anyway.

The first read loop still stops after the requested number of bytes, so the kill lands right after the last requested report, as it does now. If a failure message arrives early, some of its letters count towards that number. This does no harm: the child is about to exit in any case, the rest of the message is read afterwards, and the presence of an 'f' decides the outcome before any count is looked at.

One race becomes slightly stricter. Today a step that fails after the last requested report goes unnoticed if SIGKILL reaches the child before its _exit(1). With the reason in the pipe, that failure is seen whichever comes first. I think this is right: a step that failed is never what these tests want, and a healthy step sends no 'f'.

The signal check is also too wide for a useful diagnosis. WIFSIGNALED accepts any signal, so a child that dies of a segmentation fault just after its last requested report looks like one killed as meant. I compare WTERMSIG with SIGKILL instead. With three reports requested and all three read, a crash by signal 11 returns a positive count today. It will give "the child was ended by signal 11 after 3 of 3 reports".

The result has to carry both the count and the reason, so I return a small struct, killed_child. I considered calling ADD_FAILURE inside the template and leaving the int alone. That would separate the reason from the assertion that stops the round, while a returned text lets each test assert that it is empty. The existing greater-than-0 assertions stay after it, and the row test keeps using reported in its later comparison with the number of lines.

The test with several threads writing at once has a milder form of the same gap. Its check compares only .code with 0, so a failure shows a number without the text or the system's reason, and nothing says which of the writers it was. Comparing row_failure with an empty string is exactly as strict, because a nonzero code always yields a text that begins with "code ". I add the writer and the row to the message.

The probe test skips itself when an O_TMPFILE open fails and always blames the file system. Another errno, such as one for too many open files, would be reported with the same sentence. The skip itself should stay, because I do not want to change where this test runs, but its message should carry the errno text so that a misleading skip can be recognised.

write_watch hides its errors in two places. The constructor sets events to -1 or leaves it there, and whether inotify_init1 or inotify_add_watch failed is lost along with errno. An ADD_FAILURE there with the call and its reason is enough, and watching() can keep its meaning for the test that asks it. errno has to be turned into text before close() runs, since close() may overwrite it.

The second place is written(). Its loop ends on any read that returns nothing, although only EAGAIN means that the queue is drained. It also skips events whose len is 0, and the kernel's IN_Q_OVERFLOW event carries no name, so a queue that overflowed would simply give a shorter set. Both cases should be recorded as failures, because a set with missing names can mislead the comparison in either direction. On a normal run the last read gives -1 with EAGAIN, so nothing new is raised.

I do not plan a separate test for the helpers, since they matter only when something breaks and the existing tests exercise their successful paths. Those paths must stay quiet: an empty failure, a positive count, no overflow and a final EAGAIN. The new code needs cerrno for errno and cstring for std::strerror. I make the plain helper functions static, because they serve this one translation unit.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,43 +36,84 @@
 
 using zv_test::crlf_lines;
 
-// Forks a child that runs step over and over and writes a byte to the parent
-// after each one that succeeded (it exits 1 on one that failed), lets
-// `reports` of them through and kills the child with SIGKILL right after the
-// last, in the midst of the next step. Returns the reports read in all, those
-// written before the kill landed included; 0 when the child was not killed
-// as meant.
+// Why a row was not written: the step's code and text, and the system's
+// reason when there is one; empty when the row was written.
+static std::string row_failure(const log_row_status& status)
+{
+    if (status.code == 0)
+        return "";
+    const std::string reason = status.reason.empty() ? "" : " (" + status.reason + ")";
+    return "code " + std::to_string(status.code) + ": " + status.text + reason;
+}
+
+// A system call that failed, with the text of its errno.
+static std::string call_failure(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a child ended, from the status waitpid gave.
+static std::string child_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// What kill_after_reports saw of its child.
+struct killed_child {
+    int reported = 0;      // the reports read in all; 0 when it was not killed as meant
+    std::string failure;   // why it was not; empty when it was
+};
+
+// Forks a child that runs step over and over (step answers why it failed,
+// empty when it succeeded) and writes an 'r' to the parent after each one
+// that succeeded; on one that failed it writes an 'f' and the reason and
+// exits 1. Lets `reports` of them through and kills the child with SIGKILL
+// right after the last, in the midst of the next step. The reports counted
+// include those written before the kill landed.
 template <class Step>
-int kill_after_reports(int reports, Step step)
+killed_child kill_after_reports(int reports, Step step)
 {
     int report[2];
     if (::pipe(report) != 0)
-        return 0;
+        return {0, call_failure("pipe", errno)};
     const pid_t child = ::fork();
     if (child < 0)
-        return 0;
+        return {0, call_failure("fork", errno)};
     if (child == 0) {
         ::close(report[0]);
         for (;;) {
-            if (!step())
-                ::_exit(1);
-            const char done = 'r';
-            if (::write(report[1], &done, 1) != 1)
+            const std::string failure = step();
+            const std::string message = failure.empty() ? "r" : "f" + failure;
+            const ssize_t sent = ::write(report[1], message.data(), message.size());
+            if (!failure.empty() || sent != static_cast<ssize_t>(message.size()))
                 ::_exit(1);
         }
     }
     ::close(report[1]);
-    char done = 0;
-    int read = 0;
-    while (read < reports && ::read(report[0], &done, 1) == 1)
-        ++read;
+    const std::size_t wanted = static_cast<std::size_t>(reports);
+    std::string sent;   // an 'r' for each report, then the 'f' and the reason of a failed step
+    char byte = 0;
+    while (sent.size() < wanted && ::read(report[0], &byte, 1) == 1)
+        sent += byte;
+    const std::size_t at_kill = sent.size();
     ::kill(child, SIGKILL);
     int status = 0;
-    const bool killed = ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && read == reports;
-    while (::read(report[0], &done, 1) == 1)
-        ++read;
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int wait_error = errno;
+    while (::read(report[0], &byte, 1) == 1)
+        sent += byte;
     ::close(report[0]);
-    return killed ? read : 0;
+    const std::size_t failed = sent.find('f');
+    if (failed != std::string::npos)
+        return {0, "step " + std::to_string(failed + 1) + " failed: " + sent.substr(failed + 1)};
+    if (waited != child)
+        return {0, call_failure("waitpid", wait_error)};
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL || at_kill != wanted)
+        return {0, "the child " + child_end(status) + " after " + std::to_string(at_kill) + " of " +
+                       std::to_string(wanted) + " reports"};
+    return {static_cast<int>(sent.size()), ""};
 }
 
 TEST(result_log_titles, column_and_file_titles)
@@ -274,8 +317,11 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < 8; ++w) {
         writers.emplace_back([&, w] {
-            for (int n = 0; n < 20; ++n)
-                EXPECT_EQ(write_result_row(folder, "run1.csv", header, row1 + std::to_string(w * 100 + n)).code, 0);
+            for (int n = 0; n < 20; ++n) {
+                const std::string row = row1 + std::to_string(w * 100 + n);
+                EXPECT_EQ(row_failure(write_result_row(folder, "run1.csv", header, row)), "")
+                    << "writer " << w << ", row " << row;
+            }
         });
     }
     for (auto& t : writers)
@@ -298,9 +344,10 @@
         SCOPED_TRACE(kill);
         // Let it write a few rows (more on each round), then kill it right after a report.
         int n = 0;
-        const int reported = kill_after_reports(kill + 1, [&] {
-            return write_result_row(folder, "run1.csv", header, row1 + std::to_string(n++) + ",end").code == 0;
+        const auto [reported, failure] = kill_after_reports(kill + 1, [&] {
+            return row_failure(write_result_row(folder, "run1.csv", header, row1 + std::to_string(n++) + ",end"));
         });
+        ASSERT_EQ(failure, "");
         ASSERT_GT(reported, 0);
 
         const std::string text = zv_test::scratch_dir::read(dir.file("run1.csv"));
@@ -332,12 +379,16 @@
     zv_test::scratch_dir dir;
     const std::string folder = dir.path().string();
     const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (unnamed < 0)
-        GTEST_SKIP() << "the scratch folder's file system makes no file without a name";
+    if (unnamed < 0) {
+        const std::string failure = call_failure("open with O_TMPFILE", errno);
+        GTEST_SKIP() << "no file without a name can be made in the scratch folder: " << failure;
+    }
     ::close(unnamed);
     for (int kill = 0; kill < 20; ++kill) {
         SCOPED_TRACE(kill);
-        ASSERT_GT(kill_after_reports(1 + kill % 3, [&] { return log_folder_reason(folder).empty(); }), 0);
+        const auto [reported, failure] = kill_after_reports(1 + kill % 3, [&] { return log_folder_reason(folder); });
+        ASSERT_EQ(failure, "");
+        ASSERT_GT(reported, 0);
     }
     EXPECT_EQ(zv_test::scratch_dir::names(dir.path()), std::set<std::string>{});
 }
@@ -472,10 +523,16 @@
     explicit write_watch(const std::filesystem::path& folder)
         : events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (events >= 0 && ::inotify_add_watch(events, folder.c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0) {
+        std::string failure;
+        if (events < 0) {
+            failure = call_failure("inotify_init1", errno);
+        } else if (::inotify_add_watch(events, folder.c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0) {
+            failure = call_failure("inotify_add_watch", errno);
             ::close(events);
             events = -1;
         }
+        if (!failure.empty())
+            ADD_FAILURE() << folder.string() << " is not watched: " << failure;
     }
     ~write_watch()
     {
@@ -491,14 +548,21 @@
     {
         std::set<std::string> names;
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t got; (got = ::read(events, buffer, sizeof buffer)) > 0;) {
+        ssize_t got = 0;
+        while ((got = ::read(events, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                    ADD_FAILURE() << "the watch's queue overflowed: names of written files are missing";
                 if (event->len != 0)
                     names.insert(event->name);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        // EAGAIN: every queued event was read.
+        const int error = errno;
+        if (got < 0 && error != EAGAIN)
+            ADD_FAILURE() << "the watch's events were not all read: " << call_failure("read", error);
         return names;
     }
 
